The versions folder tests compare names and contents, so a version that loses its last-write time or permission bits, or a link kept as something else, goes unnoticed. Some promises also need firmer checks:
- replacements by Copy and Absolute Copy
- a remembering pair that deletes from ORG and replaces in TGT
- a run where just some items cannot be kept
- a refused versions folder leaving ORG and the counters alone
- pruning at the edge of the count limit and with both limits set
- a preview over existing versions

Please cover these without weakening any present check. Versions are what users fall back on after a bad sync.

The helper everything here leans on is `versions()`. It walks the versions folder, skips directories and builds a map from relative name to the text that `readFile` gives. That is a good check of names and contents, but it says nothing about the last-write time, the mode or the kind of a kept item. A version is meant to be the old item itself, so those properties belong in what the tests pin down.

Take a target file `a.txt` with content "old", time `at(1)` and mode 0600 that is about to be replaced. With the present helper the result is the single entry "a <stamp>.txt" with "old". The result would be the same if the version carried the time of the run and mode 0644. A dangling link to "nowhere" fares worse: `readFile` returns an empty string for a path it cannot read, so the link text never reaches the comparison.

The test support already has the right vocabulary for this. `snapshotTree` records kinds, contents or link texts, times and file permission bits, and `describeTree` gives the same structure for a declared list of nodes. The only obstacle is the stamp in each name, which a test cannot predict. I therefore move the stamp replacement out of `versions()` into `hideStamp`, and add `versionTree()`, which is `snapshotTree(m_versions)` with its keys passed through `hideStamp`.

I prefer this to widening the map that `versions()` returns. Most checks care about names and contents only, and their expected maps read well as they are. Changing the value type would touch each of them for no gain. `hideStamp` uses the same date and the same expression of six digits as before, so `versions()` gives the same answers, and a stamp of another day still stays in the name and still fails a comparison with "<stamp>".

With `versionTree()` the first new test can state the whole promise. An Absolute Copy replaces `a.txt` and deletes `run.sh`, a link, and a folder holding a file and another link. The expected tree is the old items with their own times, modes and link texts under stamped names. This follows from the contract of `keepItem`: on one volume it renames or hard-links, and elsewhere it makes a copy, which carries permission bits and time. The links dangle on purpose, so following one by mistake cannot give a plausible result.

In the table of replacements and deletions, the Absolute Copy row next to my insertion has an identical `keep` on both sides, so it exercises deletions and no overwrite. I put two rows before it: one for Copy and one for Absolute Copy, each with a newer ORG file over an older target. I choose a newer source deliberately, because Copy probably replaces the target in that situation whatever it does with an older source, and the test should not settle that other question.

A remembering Synchronize works in both directions, but the counters checked just before my new tests are those of TGT. The new test turns the situation round: a file and a folder disappear from TGT after the first run, and ORG gets a newer `e`. The second run must delete `a` and `f` from ORG, replace `e` in TGT, and keep all three old contents. Checking `orgFilesDeleted`, `orgFoldersDeleted` and `tgtFilesOverwritten` shows that the work happened on the intended side.

The existing failure test ends by expecting `operations()` to equal an empty `Ops{}`, so there nothing succeeds at all. That leaves open whether one refused item spoils the rest of the run. I add a case where `Keep` fails only for paths containing "/b.txt" or "/extra". The other replacement, the other file deletion and the folder deletion must go through with their versions, and exactly two errors must be counted.

The expected state in that mixed case is worth spelling out. TGT ends with the new `a.txt`, the old `b.txt` and `extra`. The versions folder holds "a <stamp>.txt", "other <stamp>" and "dir/y <stamp>". `FaultyFileSystem` matches the source or the destination of a keep, and the source path is the one containing "/b.txt", so the stamp in the destination name does not matter. I leave out a folder in which only some files can be kept, because how much of it should then move is a separate decision.

For a versions folder inside a root, the present lines check the message, the untouched TGT and that the folder was not made. They do not look at ORG, although one of the two refused paths is "deep/v" below ORG. A run that made `deep` and then gave up would pass `exists(inside)`. Comparing ORG with its single file `a` catches that, and comparing `operations()` with an empty `Ops` confirms that the pair ended before doing any work.

The pruning table has rows for no limits, two newest and thirty days. An off-by-one error in the count would show in the two-newest row, but the boundary where the limit equals the number of versions is absent, as is any row with both limits set. `a.txt` has three old versions plus the one made by the run, so four in total. A limit of 4 must remove nothing, a limit of 3 only the one from 2020, and a limit of 1 all three old ones, while the lone version of `b` stays.

For the combined limits I want each one to be the stricter in turn. With 2 versions and 20000 days, age removes nothing, and the count removes the versions from 2020 and 2021. With 4 versions and 30 days, the count removes nothing and age removes every old version, `b` included. 20000 days is about 54 years, so these rows stay valid for decades, and the number of seconds still fits in a signed 32-bit integer, which avoids testing overflow by accident.

A preview must change nothing, and the preview test that follows my insertion starts without a versions folder. I add one that starts with two old versions and limits of 1 version and 30 days. After the preview the folder must equal what was built, times included. A real run on the same trees then has to leave only "a <stamp>.txt". Without that second half, the test would also pass if the limits were simply ignored.

All of this stays within the test fixture and its cases, so the program's behaviour is not touched. One limitation remains: `hideStamp` takes today's date when it is called, so a run that crosses midnight between keeping and checking can fail, exactly as the present code in `versions()` can. I accept that, since loosening the date would also let a wrong stamp through.

@@ -28,23 +28,39 @@
         return pair;
     }
 
-    // Every file below the versions folder with this run's stamps shown as "<stamp>", and its
-    // content: the names must have the shape, and a stamp must be of today.
-    std::map<std::string, std::string> versions() const
-    {
-        std::map<std::string, std::string> found;
-        if (!std::filesystem::exists(m_versions))
-            return found;
+    // `path` with a stamp of today shown as "<stamp>"; one of another day or shape stays as it is.
+    static std::string hideStamp(const std::string& path)
+    {
         const std::time_t now = std::time(nullptr);
         std::tm local = {};
         char today[16];
         std::strftime(today, sizeof today, "%Y-%m-%d", ::localtime_r(&now, &local));
         const std::regex stamp(" " + std::string(today) + " \\d{6}");
+        return std::regex_replace(path, stamp, " <stamp>");
+    }
+
+    // The whole versions folder with this run's stamps shown as "<stamp>": kinds, times, modes
+    // and link texts too, for comparing with describeTree.
+    TreeSnapshot versionTree() const
+    {
+        TreeSnapshot tree;
+        for (const auto& [path, state] : snapshotTree(m_versions))
+            tree[hideStamp(path)] = state;
+        return tree;
+    }
+
+    // Every file below the versions folder with this run's stamps shown as "<stamp>", and its
+    // content: the names must have the shape, and a stamp must be of today.
+    std::map<std::string, std::string> versions() const
+    {
+        std::map<std::string, std::string> found;
+        if (!std::filesystem::exists(m_versions))
+            return found;
         for (const auto& item : std::filesystem::recursive_directory_iterator(m_versions)) {
             if (item.is_directory())
                 continue;
             const std::string rel = item.path().string().substr(m_versions.size());
-            found[std::regex_replace(rel, stamp, " <stamp>")] = readFile(item.path().string());
+            found[hideStamp(rel)] = readFile(item.path().string());
         }
         return found;
     }
@@ -69,6 +85,18 @@
     } cases[] = {
         {"update copy replaces",
          SyncMethod::UpdateCopy,
+         {file("d/a.txt", "new", at(5))},
+         {file("d/a.txt", "old", at(1))},
+         {{"d/a <stamp>.txt", "old"}},
+         describeTree({file("d/a.txt", "new", at(5))})},
+        {"copy replaces",
+         SyncMethod::Copy,
+         {file("d/a.txt", "new", at(5))},
+         {file("d/a.txt", "old", at(1))},
+         {{"d/a <stamp>.txt", "old"}},
+         describeTree({file("d/a.txt", "new", at(5))})},
+        {"absolute copy replaces",
+         SyncMethod::AbsoluteCopy,
          {file("d/a.txt", "new", at(5))},
          {file("d/a.txt", "old", at(1))},
          {{"d/a <stamp>.txt", "old"}},
@@ -129,6 +157,46 @@
     EXPECT_EQ(m_state.tgtFoldersDeleted.load(), 1);
 }
 
+// The other way round: what deletions in TGT take from ORG, and what an edit in ORG replaces.
+TEST_F(VersionsTest, ARememberingPairKeepsWhatItTakesFromOrgToo)
+{
+    model::FolderPair& pair = versionedPair(SyncMethod::Synchronize);
+    pair.extras.rememberState = true;
+    pair.extras.pairId = model::newPairId();
+    buildTree(m_org, {file("a", "a", at(1)), file("f/b.md", "b", at(1)), file("e", "e1", at(1))});
+    RecordingSink first;
+    runWith(first);
+    std::filesystem::remove(m_tgt + "a");
+    std::filesystem::remove_all(m_tgt + "f");
+    buildTree(m_org, {file("e", "e2", at(2))});
+    RecordingSink second;
+    EXPECT_EQ(runWith(second), engine::RunResult::Succeeded) << second.log();
+    EXPECT_EQ(snapshotTree(m_org), describeTree({file("e", "e2", at(2))}));
+    EXPECT_EQ(snapshotTree(m_tgt), describeTree({file("e", "e2", at(2))}));
+    EXPECT_EQ(versions(), (std::map<std::string, std::string>{
+                              {"a <stamp>", "a"}, {"f/b <stamp>.md", "b"}, {"e <stamp>", "e1"}}));
+    EXPECT_EQ(m_state.orgFilesDeleted.load(), 1);
+    EXPECT_EQ(m_state.orgFoldersDeleted.load(), 1);
+    EXPECT_EQ(m_state.tgtFilesOverwritten.load(), 1);
+}
+
+// A version is the old item itself: its time and permission bits stay, and a link stays a link
+// with its text, alone or inside a deleted folder.
+TEST_F(VersionsTest, AVersionHasTheTimeModeAndLinkTextOfTheOldItem)
+{
+    versionedPair(SyncMethod::AbsoluteCopy);
+    buildTree(m_org, {file("a.txt", "new", at(5))});
+    buildTree(m_tgt, {file("a.txt", "old", at(1), 0600), file("run.sh", "r", at(2), 0755),
+                      symlink("link", "nowhere", at(3)), file("gone/y", "y", at(4), 0640),
+                      symlink("gone/link", "nowhere either", at(3))});
+    EXPECT_EQ(run(), engine::RunResult::Succeeded) << m_sink.log();
+    EXPECT_EQ(snapshotTree(m_tgt), describeTree({file("a.txt", "new", at(5))}));
+    EXPECT_EQ(versionTree(),
+              describeTree({file("a <stamp>.txt", "old", at(1), 0600), file("run <stamp>.sh", "r", at(2), 0755),
+                            symlink("link <stamp>", "nowhere", at(3)), file("gone/y <stamp>", "y", at(4), 0640),
+                            symlink("gone/link <stamp>", "nowhere either", at(3))}));
+}
+
 // What cannot be kept stays as it was: neither replaced nor deleted, one error line each.
 TEST_F(VersionsTest, WhatCannotBeKeptIsNeitherReplacedNorDeleted)
 {
@@ -150,6 +218,30 @@
     EXPECT_EQ(operations(), Ops{}.snapshot());
 }
 
+// Items that cannot be kept hold up no others: those are replaced or deleted, and kept.
+TEST_F(VersionsTest, WhatCannotBeKeptDoesNotHoldUpTheRest)
+{
+    versionedPair(SyncMethod::AbsoluteCopy).contentCheck = model::ContentCheckMode::NotCheck;
+    buildTree(m_org, {file("a.txt", "new", at(5)), file("b.txt", "new", at(5))});
+    buildTree(m_tgt, {file("a.txt", "old", at(1)), file("b.txt", "old b", at(1)), file("extra", "x"),
+                      file("other", "o"), file("dir/y", "y")});
+    FaultyFileSystem faulty(m_posix);
+    faulty.failMatching(FaultyFileSystem::Operation::Keep, "/b.txt", platform::FsError::AccessDenied);
+    faulty.failMatching(FaultyFileSystem::Operation::Keep, "/extra", platform::FsError::AccessDenied);
+    EXPECT_EQ(run(&faulty), engine::RunResult::Succeeded);
+    const std::string log = relative(m_sink.log());
+    EXPECT_NE(log.find("ERROR: cannot copy file: ~/org/b.txt\r\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("ERROR: cannot delete: ~/tgt/extra\r\n"), std::string::npos) << log;
+    EXPECT_EQ(m_state.errors.load(), 2);
+    EXPECT_EQ(snapshotTree(m_tgt), describeTree({file("a.txt", "new", at(5)), file("b.txt", "old b", at(1)),
+                                                 file("extra", "x")}));
+    EXPECT_EQ(versions(), (std::map<std::string, std::string>{
+                              {"a <stamp>.txt", "old"}, {"other <stamp>", "o"}, {"dir/y <stamp>", "y"}}));
+    EXPECT_EQ(m_state.tgtFilesOverwritten.load(), 1);
+    EXPECT_EQ(m_state.tgtFilesDeleted.load(), 1);
+    EXPECT_EQ(m_state.tgtFoldersDeleted.load(), 1);
+}
+
 // A versions folder inside either root (which a project file may hold) ends the pair at once.
 TEST_F(VersionsTest, AVersionsFolderInsideARootIsRefused)
 {
@@ -166,6 +258,8 @@
                   std::string::npos)
             << sink.log();
         EXPECT_EQ(snapshotTree(m_tgt), describeTree({file("b", "b")}));
+        EXPECT_EQ(snapshotTree(m_org), describeTree({file("a", "a")}));
+        EXPECT_EQ(operations(), Ops{}.snapshot());
         EXPECT_FALSE(std::filesystem::exists(inside));
     }
 }
@@ -191,6 +285,23 @@
     } cases[] = {
         {"no limits", 0, 0, {}},
         {"two newest", 2, 0, {"d/a 2020-01-01 000000.txt", "d/a 2021-06-01 120000.txt"}},
+        // With today's version a.txt has four, b only the one.
+        {"one newest",
+         1,
+         0,
+         {"d/a 2020-01-01 000000.txt", "d/a 2021-06-01 120000.txt", "d/a 2022-03-04 050607.txt"}},
+        {"three newest", 3, 0, {"d/a 2020-01-01 000000.txt"}},
+        {"as many as there are", 4, 0, {}},
+        {"days not yet over", 0, 20000, {}},
+        {"both limits, the count stricter",
+         2,
+         20000,
+         {"d/a 2020-01-01 000000.txt", "d/a 2021-06-01 120000.txt"}},
+        {"both limits, the days stricter",
+         4,
+         30,
+         {"d/a 2020-01-01 000000.txt", "d/a 2021-06-01 120000.txt", "d/a 2022-03-04 050607.txt",
+          "d/b 2020-01-01 000000"}},
         {"thirty days",
          0,
          30,
@@ -220,6 +331,26 @@
     }
 }
 
+// A preview prunes nothing: versions beyond the pair's limits stay until a real run.
+TEST_F(VersionsTest, APreviewLeavesOldVersionsToTheRealRun)
+{
+    const std::vector<Node> before = {file("a 2020-01-01 000000.txt", "2020"),
+                                      file("a 2021-06-01 120000.txt", "2021")};
+    model::FolderPair& pair = versionedPair(SyncMethod::AbsoluteCopy);
+    pair.extras.keepVersions = 1;
+    pair.extras.keepDays = 30;
+    buildTree(m_versions, before);
+    buildTree(m_org, {file("a.txt", "new", at(5))});
+    buildTree(m_tgt, {file("a.txt", "old", at(1))});
+    RecordingSink preview;
+    previewWith(preview);
+    EXPECT_EQ(snapshotTree(m_versions), describeTree(before));
+    EXPECT_EQ(snapshotTree(m_tgt), describeTree({file("a.txt", "old", at(1))}));
+    RecordingSink real;
+    EXPECT_EQ(runWith(real), engine::RunResult::Succeeded) << real.log();
+    EXPECT_EQ(versions(), (std::map<std::string, std::string>{{"a <stamp>.txt", "old"}}));
+}
+
 // A preview makes nothing in the versions folder and keeps the trees as they are.
 TEST_F(VersionsTest, APreviewKeepsNothing)
 {
